A save that synchronize reports as successful can still be lost. The file contents are flushed, but nothing flushes the folder that the rename changes, so a crash shortly afterwards may bring back the old preferences. On a first save, even the newly made folders may vanish. Overlapping synchronize calls can also finish in the wrong order, so that older values replace newer ones on disk.

Once synchronize returns true, the saved preferences should survive a crash wherever the system lets us flush folders, and a slower overlapping save should not bring older values back. Existing log messages should stay as they are.

I start from what synchronize promises when it returns true. It takes m_mutex, serializes m_values to XML, releases the mutex, makes the folders, writes a temporary file, calls fsync on it, closes it and renames it over m_filePath. The boolean it returns covers each of those steps. What it leaves out is whether the result lasts, and I see two separate ways in which a successful save can be undone.

The first is a crash. fsync on the temporary file makes its contents durable, but the rename changes the folder, not the file. On POSIX systems that change may stay in memory until the folder itself is flushed. If power fails just after rename returns 0, the folder on disk may still point at the old file, although synchronize has already returned true.

The same gap exists one level up. makeFolders calls mkdir for each prefix and moves on when it succeeds or when errno is EEXIST. A folder made this way is an entry in its parent, and nothing flushes the parent. On a first save, flushing only the innermost folder would therefore not be enough, because that folder could itself be missing after a crash.

The second way is overlap. The lock on m_mutex ends when the XML string is ready, and everything after that runs unguarded. Suppose a key holds false and thread A serializes it. A setter then stores true, and thread B serializes, writes and renames its own file. If A reaches its rename only now, the file ends up holding false. Both calls return true, memory holds true, and the next launch reads false.

For the overlap, simply holding m_mutex for the whole save would give the right order. It would also make every reader and setter that needs that mutex wait for an fsync, which is a poor trade for a preferences object. I prefer a separate mutex that is taken before the snapshot and held until the file is in place. Whoever saves second then also takes the snapshot second, so its contents are at least as new as the first one's.

The class declaration lives in the header, which stays as it is, so this mutex cannot become a member. The anonymous namespace already has standardMutex, a function returning a static mutex, and saveMutex can follow that pattern. The cost is that saves of different domains also wait for each other. Saves are short and probably rare, so I accept that. The lock order is always saveMutex first and m_mutex second, and the locked section never takes them the other way round.

Logging needs some care here. Log::setSink lets a test install its own function, and a sink that happened to call synchronize would deadlock if the failure were logged while saveMutex was held. I therefore want the disk work in a helper that returns the problem as text. synchronize can then release the lock first and log afterwards. The two existing messages keep their wording, because the helper builds the part after the "UserDefaults - " prefix exactly as it is built today.

For the crash case I need a small function that opens a folder read-only and calls fsync on the descriptor. It has to keep the errno from fsync across the close, so that the log line gives the real reason. It also has to decide what counts as failure. A folder can be writable yet not readable, in which case open answers EACCES, and some file systems answer EINVAL or ENOTSUP when asked to flush a folder. Saves work in those places today, so I treat these answers as acceptable rather than turning a working save into an error.

Any other failure, such as EIO, makes synchronize return false. At that point the rename has already happened, so the new file is in place and the temporary name is gone. The present comment says that on any failure the old preferences file is left as it was, and that would no longer be true for this last step. The comment has to be narrowed, and the late failure gets its own message about flushing the folder. Returning false is still right, since the caller cannot rely on the save lasting, and calling synchronize again repeats the whole sequence.

A failed flush inside makeFolders has a subtler consequence. If the new folder simply stayed, the next save would get EEXIST from mkdir, skip the flush and report success without the guarantee. I remove the folder again with rmdir, restore errno and return false, so that a retry goes through the same steps. If something has already been put in that folder, rmdir fails harmlessly.

Take the folder /a/b and the file /a/b/test.plist, with neither folder present. Today mkdir makes /a and /a/b, the temporary file is flushed and renamed, and true comes back with three folder entries possibly unflushed. With the change, making /a is followed by a flush of /, making /a/b by a flush of /a, and the rename by a flush of /a/b. When both folders already exist, mkdir answers EEXIST twice and only /a/b is flushed.

Working out the parent needs two special cases. A path whose only slash is the first character has / as its parent, and a bare relative name has the current folder. I take the folder to flush from the file path rather than from m_folder. With an empty folder string the file path begins with a slash and the file lands in /, and deriving the parent from the path handles that without another branch.

Callers should notice little. The application delegate calls synchronize as a plain statement and ignores the result, and tests construct a second UserDefaults on the same file to read back what was saved. Both keep working, because the file name and the XML do not change. A save takes slightly longer because of the extra fsync, and overlapping saves now queue.

A crash is hard to stage in a unit test, so I would pin down what can be observed. A save into a nested folder that does not exist should return true and read back correctly. A save into a folder that is writable but not readable should still succeed. For ordering, several threads can each set their own key and then call synchronize on one shared instance. After they join, a fresh instance should find all of those keys, which the present code does not guarantee, since an early snapshot may be renamed last.

@@ -2,8 +2,9 @@
  * Keeps one domain's preferences as a dictionary loaded from a property-list file at construction,
  * layered over registered defaults held only in memory. Readers look in stored values first, then
  * registered ones; setters change memory only, and synchronize writes stored values out as XML
- * through a temporary file renamed over the old one. One mutex guards both dictionaries; another
- * guards the lazily created shared instance.
+ * through a temporary file renamed over the old one, then flushes the folder. One mutex guards
+ * both dictionaries, another guards the lazily created shared instance, and a third lets one save
+ * run at a time.
  */
 #include "UserDefaults.h"
 
@@ -23,13 +24,43 @@
     static std::mutex m;
     return m;
 }
+// Held from the snapshot to the rename, so an older snapshot never replaces a newer one. It is
+// always taken before an instance's own mutex.
+std::mutex& saveMutex() {
+    static std::mutex m;
+    return m;
+}
 std::unique_ptr<UserDefaults>& standardInstance() {
     static std::unique_ptr<UserDefaults> s;
     return s;
 }
 
+// The folder holding a path's last entry: /a/b gives /a, /a gives /, and a bare name gives the
+// current folder.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a rename or a new folder inside it survives a crash. A folder
+// that may not be read, or whose file system cannot flush folders, is accepted as it is. On failure
+// errno holds the reason.
+bool syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    errno = failure;
+    return false;
+}
+
 // Creates each prefix in turn with owner-only permissions: for /a/b it makes /a then /a/b, and
-// folders that already exist are fine.
+// folders that already exist are fine. The parent of each new folder is flushed.
 bool makeFolders(const std::string& path) {
     std::string partial;
     size_t pos = 0;
@@ -38,10 +69,63 @@
         partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        if (!syncFolder(parentFolder(partial))) {
+            // The folder is taken away again; otherwise the next save would find it and skip the
+            // flush.
+            const int failure = errno;
+            rmdir(partial.c_str());
+            errno = failure;
             return false;
+        }
     }
     return true;
+}
+
+// Replaces the file at path with bytes, creating folder first where it is missing. Answers none
+// when the save is complete, else a description of what failed.
+std::optional<std::string> replaceFile(const std::string& folder, const std::string& path,
+                                       const std::string& bytes) {
+    if (!makeFolders(folder))
+        return "cannot create " + folder + ": " + std::strerror(errno);
+    // The temporary file sits beside the target so the final rename stays within one filesystem
+    // and replaces the file in one step.
+    std::string temp = path + ".tmp-XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return "cannot write " + path + ": " + std::strerror(errno);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        // An interrupted write is retried; a zero-byte or failed write stops the loop and the
+        // short count fails the save.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    bool ok = written == bytes.size() && fsync(fd) == 0;
+    // close runs even after a failed write or fsync, and its own failure also fails the save.
+    ok = close(fd) == 0 && ok;
+    if (ok)
+        ok = rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::string problem = "cannot write " + path + ": " + std::strerror(errno);
+        // On any failure up to the rename the temporary file is removed and the old file is left
+        // as it was.
+        unlink(temp.c_str());
+        return problem;
+    }
+    // The new file is in place by now, but a crash could still undo the rename until the folder is
+    // flushed.
+    if (!syncFolder(parentFolder(path)))
+        return "cannot flush the folder of " + path + ": " + std::strerror(errno);
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,45 +270,18 @@
 }
 
 bool UserDefaults::synchronize() {
+    // Taken before the snapshot, so overlapping saves reach the disk in the order of their values.
+    std::unique_lock saving(saveMutex());
     std::string xml;
     {
         std::lock_guard lock(m_mutex);
         // Only stored values are serialized; registered defaults are never written.
         xml = PropertyList::toXML(PlistValue(m_values));
     }
-    if (!makeFolders(m_folder)) {
-        Log::line("UserDefaults - cannot create " + m_folder + ": " + std::strerror(errno));
-        return false;
-    }
-    // The temporary file sits beside the target so the final rename stays within one filesystem
-    // and replaces the file in one step.
-    std::string temp = m_filePath + ".tmp-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        Log::line("UserDefaults - cannot write " + m_filePath + ": " + std::strerror(errno));
-        return false;
-    }
-    size_t written = 0;
-    while (written < xml.size()) {
-        ssize_t n = write(fd, xml.data() + written, xml.size() - written);
-        // An interrupted write is retried; a zero-byte or failed write stops the loop and the
-        // short count fails the save.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    bool ok = written == xml.size() && fsync(fd) == 0;
-    // close runs even after a failed write or fsync, and its own failure also fails the save.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temp.c_str(), m_filePath.c_str()) == 0;
-    if (!ok) {
-        Log::line("UserDefaults - cannot write " + m_filePath + ": " + std::strerror(errno));
-        // On any failure the temporary file is removed and the old preferences file is left as it
-        // was.
-        unlink(temp.c_str());
-    }
-    return ok;
-}
+    const auto problem = replaceFile(m_folder, m_filePath, xml);
+    // The log sink runs without the lock, so it may itself save preferences.
+    saving.unlock();
+    if (problem)
+        Log::line("UserDefaults - " + *problem);
+    return !problem;
+}
